When one of the longer sync point tests fails, its output rarely shows what went wrong. If the number of callbacks that ran is wrong, the three tests that check long runs of consecutive values report two sizes and stop. The cancel test compares lists too long for gtest to print in full. The test that queues during a flush gives one total that mixes lost values with repeated ones.

Make these failures show where the call order first departs from the wanted one, in which round, and which values were lost or repeated. The checks must stay as strict as they are.

The callbacks in these tests append their value to gRan, and each test then compares gRan with the order it wants. That is enough to detect a fault, but the failure text is thin exactly where the lists are long. Those are also the tests that cover the wrap of the ring, the spill and the cancelled places, where the position of the fault is the best clue to its cause.

The three tests that queue consecutive values first assert gRan.size() and then loop over ASSERT_EQ(gRan[i], i). The loop is reasonable when it is reached, because a failure prints the value found and i. However, a lost or extra callback changes the size, so the first assertion stops the test and the loop does not run. In the wrap test, neither message says which of the three rounds failed, although each round starts at a different slot.

The spill test shows the cost. Suppose value 341, the first one past the ring, is lost and everything else runs in order. Under the present lines, the output is that gRan.size() is 540 where 541 is wanted, and nothing more. A reader cannot tell a loss at the boundary between ring and spill from a loss anywhere else. With the new comparison, the message says that 540 callbacks ran, 541 were wanted, and the first difference is at index 341. It then shows 338 339 340 >342 343 344 345 as what ran, against 338 339 340 >341 342 343 344 as what was wanted.

The cancel test has a different form of the same weakness. It compares gRan with want as whole vectors, and want holds 181 values: the odd numbers from 1 to 359, then 2. gtest prints only the first 32 elements of a container, so a difference beyond those is reported with two printed lists that look the same. If value 341 were dropped by mistake, the fault would sit at index 170, far outside the printed part. The new message names index 170 and shows 343 in the place where 341 belongs.

I therefore want one comparison, ranExactly, which takes the wanted list and returns a testing::AssertionResult. It walks both lists to the first difference and succeeds only if it reaches the end of both at once, so a wrong length fails just as a wrong value does. On failure it gives both lengths, the index, and up to three values on each side of that index from both lists. A small countUp builds the consecutive values. With it, the tests state the whole wanted order in one line, and the size check and the loop are both covered by the same assertion.

The simpler alternative is to stream extra text onto the existing assertions. That would help with the round number, but the size assertion would still stop the test before anything looks at the values, and the cancel test would still need a search for the differing place. Swapping the size check and the loop is worse, since the loop would read past the end of gRan when callbacks are missing. Printing both lists in full avoids these problems but buries the one interesting place among hundreds of numbers.

The ends of the lists need care. If gRan stops early, the index equals gRan.size(), so there is no value to mark, and the message writes (end) there instead. The same happens to the wanted list when an extra callback ran. An empty gRan gives index 0 and (end) straight away. The start of the window is clamped to 0 for an index below 3, because the index is unsigned and the subtraction would otherwise wrap around.

In the wrap test I keep the comparison general and add the round to the assertion itself. The slot where reading starts follows from 300 entries per round in a ring of 341, so it is round * 300 % 341: 0, 300 and 259. Together with the index of the first difference, this tells the reader whether the fault lies at the wrap.

The test with a producer thread needs its own treatment, since it counts calls per value and does not record an order. Its wrong total adds up every count other than 1. If value 7 is lost and value 9 runs twice, the present lines report 2 and name neither value. I count the two kinds separately, so the output is one lost value, 7, and one repeated value, 9 (2x). Up to 200000 values could be wrong, so I list only the first eight of each kind, while the totals stay complete. A count is either 0, 1 or more than 1, so the two checks together reject exactly what the single total rejects today.

No check becomes weaker. The one difference in flow is in the requeue test, where a wrong final 9999 now ends the test, while today it is an EXPECT_EQ and the test goes on. That is acceptable, because the test still fails and the message covers the whole order. The passing case is pinned by the tests themselves, which go through the new comparison with the same expected values as before.

@@ -41,6 +41,33 @@
     return nullptr;
 }
 
+// The values 0 to n - 1 in order, as most of the tests queue them.
+std::vector<uint32_t> countUp(uint32_t n) {
+    std::vector<uint32_t> values(n);
+    for (uint32_t i = 0; i < n; ++i) values[i] = i;
+    return values;
+}
+
+// Compares all of gRan with the wanted values. A failure names the first place that differs and
+// shows its neighbours, since gtest prints only the first 32 elements of a vector.
+testing::AssertionResult ranExactly(const std::vector<uint32_t>& want) {
+    size_t at = 0;
+    while (at < gRan.size() && at < want.size() && gRan[at] == want[at]) ++at;
+    if (at == gRan.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gRan.size() << " callbacks ran, " << want.size() << " wanted; first difference at index " << at;
+    const auto show = [&](const char* label, const std::vector<uint32_t>& values) {
+        result << "\n" << label;
+        for (size_t i = at < 3 ? 0 : at - 3; i < at + 4 && i < values.size(); ++i)
+            result << (i == at ? " >" : " ") << values[i];
+        // One list may stop where the other goes on.
+        if (at >= values.size()) result << " (end)";
+    };
+    show("  ran:   ", gRan);
+    show("  wanted:", want);
+    return result;
+}
+
 class Target : public KxObject {
 public:
     bool valid = true;
@@ -108,8 +135,8 @@
         // at slot 300 and wraps after 41 entries, the third at slot 259.
         for (uint32_t i = 0; i < 300; ++i) sp.queue(SP_BEFORE_MOVEAFTER, &record, i);
         sp.enterPoint(SP_BEFORE_MOVEAFTER);
-        ASSERT_EQ(gRan.size(), 300u);
-        for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(gRan[i], i);
+        ASSERT_TRUE(ranExactly(countUp(300)))
+            << "in round " << round << ", which starts at slot " << round * 300 % 341;
     }
 }
 
@@ -118,8 +145,7 @@
     EXPECT_TRUE(gRan.empty());   // the 342nd is not called on the queueing thread
     EXPECT_EQ(sp.getOverflowCount(SP_FRAME_ENTRY), 200u);
     sp.enterPoint(SP_FRAME_ENTRY);
-    ASSERT_EQ(gRan.size(), 541u);
-    for (uint32_t i = 0; i < 541; ++i) ASSERT_EQ(gRan[i], i);
+    ASSERT_TRUE(ranExactly(countUp(541)));
     EXPECT_EQ(sp.getOverflowCount(SP_FRAME_ENTRY), 0u);
 }
 
@@ -138,9 +164,9 @@
     for (uint32_t i = 1; i < 341 + 5; ++i) sp.queue(SP_FRAME_ENTRY, &record, i);
     ASSERT_EQ(sp.getOverflowCount(SP_FRAME_ENTRY), 5u);
     sp.enterPoint(SP_FRAME_ENTRY);
-    ASSERT_EQ(gRan.size(), 347u);
-    for (uint32_t i = 0; i < 346; ++i) ASSERT_EQ(gRan[i], i);
-    EXPECT_EQ(gRan[346], 9999u);
+    std::vector<uint32_t> want = countUp(346);
+    want.push_back(9999);
+    ASSERT_TRUE(ranExactly(want));
     gRan.clear();
     sp.enterPoint(SP_FRAME_ENTRY);   // nothing left behind, and the ring works on
     EXPECT_TRUE(gRan.empty());
@@ -187,10 +213,19 @@
     // stopped.
     sp.flushPoint(SP_BEFORE_RENDERING);
     EXPECT_EQ(gCounts[0], 0u);
-    uint32_t wrong = 0;
-    // Catches both lost values, with a count of 0, and repeated ones, with 2 or more.
-    for (uint32_t v = 1; v <= kQueued; ++v) wrong += gCounts[v] != 1;
-    EXPECT_EQ(wrong, 0u);
+    // Lost values have a count of 0 and repeated ones 2 or more. The two are told apart because
+    // they point to different faults; only the first few of each are listed.
+    constexpr uint32_t kShown = 8;
+    uint32_t lost = 0;
+    uint32_t repeated = 0;
+    testing::Message lostValues, repeatedValues;
+    for (uint32_t v = 1; v <= kQueued; ++v) {
+        if (gCounts[v] == 0 && ++lost <= kShown) lostValues << " " << v;
+        if (gCounts[v] > 1 && ++repeated <= kShown)
+            repeatedValues << " " << v << " (" << gCounts[v] << "x)";
+    }
+    EXPECT_EQ(lost, 0u) << "first lost values:" << lostValues;
+    EXPECT_EQ(repeated, 0u) << "first repeated values:" << repeatedValues;
 }
 
 // A plain TEST, because the fixture would already have made an sSyncPoint.
@@ -254,7 +289,7 @@
     std::vector<uint32_t> want;
     for (uint32_t i = 1; i < 341 + 20; i += 2) want.push_back(i);
     want.push_back(2);
-    EXPECT_EQ(gRan, want);
+    EXPECT_TRUE(ranExactly(want));
     // The ring keeps working after the cancelled places.
     gRan.clear();
     // Cancelling removes waiting entries but does not bar the object from queueing again.
